When quorvel-lookup is given several destinations without any batch option, it asks about each one in turn, even after one has failed. A script that needs every answer then waits for lookups it will throw away. Add a --fail-fast option that ends such a run at the first destination that gives no answer. The exit status should be that destination's, and stderr should say how many destinations were not asked. Private and loopback addresses count as answered. Combining --fail-fast with batch options should be a usage error. After "--" the word stays a destination. Describe the option in --help.

The plain run in RunOneAfterAnother is a loop over options.inputs, and nothing in its head depends on how earlier destinations ended. The local status starts at kExitAnswered and keeps the highest exit status seen, so a failure changes what is returned at the end but not what is asked next. For an interactive user that is sensible, because one bad name should not hide the other answers. For a script that needs the full set, every lookup after the first failure is wasted waiting, and it is also needless traffic to the registries.

The loop already holds the information that a stop needs. Since status starts at kExitAnswered, which is 0, and std::max can only raise it, any other value means that some earlier destination gave no answer. I therefore test status at the top of the loop, before the next destination is set on the view. If failFast is set and status is no longer kExitAnswered, the loop reports and breaks.

I prefer the top of the loop to the bottom for two reasons. The body leaves early with continue for outcomes that show nothing on stdout, so a check at the bottom would miss unresolved and empty destinations unless I restructured the body. A check at the top is also reached only when another destination is waiting, so a failure in the last position ends the run as it does today, with no message about skipped work. A failed query that has text for stdout still gets it written before the run stops.

Take three destinations whose outcomes would be Unresolved, Answered and Answered. Today all three are asked, the two answers reach stdout and the exit status is 3. With --fail-fast the first is asked, status becomes 3, and the second pass stops. At that point asked is 1 and options.inputs.size() is 3, so stderr ends with "quorvel-lookup: stopped by --fail-fast; destinations not asked: 2". Stdout stays empty and the exit status is still 3.

The exit status can differ in another order. With Answered, QueryFailed and Unresolved, today's run returns 3, the highest of 0, 1 and 3. With the option, the run stops after the second destination and returns 1, with one destination not asked. That is the right result, because everything before the stop was answered with 0, so the highest status so far is exactly the status of the destination that caused the stop. Private and loopback addresses end as Answered, so they do not stop a run.

The option has to be recognised somewhere. ToolOptions has no field for it, and ParseToolOptions reports an option it does not know as a usage error. This option concerns only the plain loop, which lives here, so I read it here: TakeFailFast works on a copy of args, removes the word and says whether it was there, and ParseToolOptions gets the rest. Giving the option twice is harmless, because std::remove drops every occurrence in the range. Without it the copy equals args, so the parser sees the same arguments as before.

Two details of that scan matter. It ends at the first "--", so a destination spelled --fail-fast after that marker is left for the parser. It also compares whole arguments, so --fail-fast=1 is not taken and goes to the parser, which probably refuses it as unknown. The cost is that a separate option value spelled exactly --fail-fast, such as a file name after --file, is taken as the switch. Writing such a file name as ./--fail-fast avoids that, and I consider it rare enough to accept.

A batch is different. It runs several lookups at once through RunBatch, which takes no such setting, so "the first failure" would need its own definition there. Silently ignoring the option would be worse than refusing it, because a script would believe it was protected. I return kExitUsage with a message in the same two-line form as the one for a missing destination. The check stands after help and version, so those still win, and before the socket library is started.

The help text gets its entry beside --verbose. The option name is too long for that column, so the description starts on the next line at the same indentation as its neighbours. The comment at the top of the file also needs a sentence, since it describes the loop as running once per destination and now there is a case where it ends early.

Tests should pin down both examples above, including the count on stderr and that the fake socket library sees no lookup for the skipped destinations. They should also cover a failure in the last position giving no stop message, an empty destination stopping the run with status 2, the word after "--" being treated as a destination, and the combination with --jobs returning 2 without calling Startup. A run without the option should still ask every destination.

@@ -3,8 +3,10 @@
  * starts the socket library and hands the inputs either to the batch runner or to a plain loop.
  * That loop runs the Locate command once per destination, maps each outcome to an exit status and
  * keeps the highest. Only outcomes that show a result write the information box's text to stdout,
- * with empty lines between them and escaped on a terminal. The second RunLookupTool wraps the
- * first with an empty standard input.
+ * with empty lines between them and escaped on a terminal. With --fail-fast, which this file takes
+ * out of the arguments itself, the loop asks no further destination once one has given no answer;
+ * a batch refuses that option. The second RunLookupTool wraps the first with an empty standard
+ * input.
  */
 #include "LookupTool.h"
 
@@ -42,6 +44,9 @@
     "\n"
     "  -v, --verbose  say on stderr how a pasted DESTINATION was read, and name each\n"
     "                 registry server and query text as it is asked\n"
+    "      --fail-fast\n"
+    "                 stop at the first DESTINATION that gives no answer and say on stderr\n"
+    "                 how many were not asked; not for a batch\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -67,8 +72,22 @@
 
 constexpr char kVersion[] = QUORVEL_VERSION_LINE "\n";
 
-// One destination after another, as quorvel-lookup has always run.
-int RunOneAfterAnother(const ToolOptions& options, ToolConsole& console, ISocketLibrary& sockets) {
+constexpr char kFailFastOption[] = "--fail-fast";
+
+// Takes every --fail-fast out of `args` and tells whether there was one. What follows a "--" is
+// a destination however it is spelled, so the search ends there.
+bool TakeFailFast(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, kFailFastOption);
+    const bool given = kept != end;
+    args.erase(kept, end);
+    return given;
+}
+
+// One destination after another, as quorvel-lookup has always run; with `failFast`, only until
+// one of them gives no answer.
+int RunOneAfterAnother(const ToolOptions& options, bool failFast, ToolConsole& console,
+                       ISocketLibrary& sockets) {
     // One view serves every destination: SetDestination replaces its address text, and
     // InformationText is read back after each OnLocate.
     ConsoleView view(console.err, options.verbose);
@@ -77,7 +96,17 @@
     // QueryFailed give max(0, 3, 1) = 3.
     int status = kExitAnswered;
     bool printedResult = false;
+    std::size_t asked = 0;
     for (const ToolInput& input : options.inputs) {
+        // Checked before the next destination rather than after the failed one, so a failure in
+        // the last place, which leaves nothing out, is not reported as a stop.
+        if (failFast && status != kExitAnswered) {
+            console.err << "quorvel-lookup: stopped by " << kFailFastOption
+                        << "; destinations not asked: " << options.inputs.size() - asked << '\n'
+                        << std::flush;
+            break;
+        }
+        ++asked;
         view.SetDestination(input.text);
         // Each destination gets a fresh command on the same view and sockets.
         const LocateOutcome outcome = CLocateCommand(view, sockets).OnLocate();
@@ -132,7 +161,10 @@
 int RunLookupTool(const std::vector<std::string>& args, ToolConsole& console,
                   ISocketLibrary& sockets) {
     // ParseToolOptions has already written the reason to stderr when it returns none.
-    const std::optional<ToolOptions> options = ParseToolOptions(args, console.err);
+    // It does not know --fail-fast, which is therefore taken out first.
+    std::vector<std::string> otherArgs = args;
+    const bool failFast = TakeFailFast(otherArgs);
+    const std::optional<ToolOptions> options = ParseToolOptions(otherArgs, console.err);
     if (!options) {
         return kExitUsage;
     }
@@ -146,6 +178,14 @@
         console.out << kVersion;
         return kExitAnswered;
     }
+    // A batch has many lookups under way at once and no way to be told of the option; refusing
+    // it is better than ignoring it.
+    if (failFast && options->batch) {
+        console.err << "quorvel-lookup: " << kFailFastOption
+                    << " cannot be used with the options of a batch\n"
+                    << "Try 'quorvel-lookup --help' for more information.\n";
+        return kExitUsage;
+    }
     if (options->inputs.empty()) {
         console.err << "quorvel-lookup: no destination given\n"
                     << "Try 'quorvel-lookup --help' for more information.\n";
@@ -159,7 +199,7 @@
     }
     // ParseToolOptions sets batch when any batch-only option appears.
     const int status = options->batch ? RunBatch(*options, console, sockets)
-                                      : RunOneAfterAnother(*options, console, sockets);
+                                      : RunOneAfterAnother(*options, failFast, console, sockets);
     sockets.Cleanup();
     return status;
 }
